Stopping vibration updates the devices more often than needed. When both motors of a pad are stopped by one request, the first motor's stop is sent while the second is still marked as playing, and a second update follows. A frame in which several timed motors run out sends one update for each of them and then the regular one. Rework the motor handling so that one stop request, or one frame's timing step, updates the devices at most once, with its motor changes complete. Which motors start or stop, when they do, and the return values must stay the same.

The cause of the extra updates is in StopMotor. It clears Playing, puts Power back to QV_MOTOR_POWER_MAX and then calls Input_RefreshVibration itself. According to the comment at the top, that call has InputWin_ApplyVibration act on the shared list. So a function that handles one motor also decides when the devices are driven, although it cannot know whether its caller is about to change another motor.

Two callers suffer from this. The stop code, given a negative motor, calls StopMotor for motor 0 and then for motor 1, so two playing motors cause two refreshes. At the first refresh, motor 0 is stopped and motor 1 is still marked as playing. That is a state nobody asked for, and it probably reaches an XInput pad as a real command, since XInput sets both motor speeds in one call.

The timing loop has the same problem on a larger scale. It calls StopMotor for each motor whose ElapsedTime has reached PlayTime, and after the loop it returns InputWin_ApplyVibration() anyway. The refreshes inside the loop are therefore redundant, because the final call acts on the same list once every motor has been looked at. The message pump calls Input_ProcessVibration, so this cost falls inside the game's frame.

Take one pad with both motors started for 500 ms and timing steps of 16 ms. After 31 steps ElapsedTime is 496 and nothing happens. At the 32nd step it is 512. Under the present lines motor 0 stops and the devices are updated, then motor 1 stops and they are updated again, and the return statement updates them a third time. Under the new lines both records are changed first, and the return statement makes the only update. If four pads run out in the same frame with both motors, the count falls from nine to one.

For an explicit stop of both playing motors, the count falls from two to one. If only one of them is playing, there is one update before and after. If neither is playing, StopMotor returns early today and nothing is sent. I want to keep that, so the new StopMotors returns how many motors it actually stopped, and its caller refreshes only when that number is above zero.

The smallest fix would be a flag on StopMotor that suppresses the refresh. I don't like it, because each call would then have to say whether it is the last one, and the stop code would have to work out which of its two motors that is. It is cleaner to make a rule: functions that work on a motor record change only that record, and the function that owns the whole operation updates the devices once at its end. StartJoypadVibration already works this way, since it fills in its motors in a loop and ends with a single Input_RefreshVibration. The stop and timing code should follow the same pattern.

Another option is to drop the refresh from explicit stops and let the next frame's timing step send them. That would delay a stop until the next call of Input_ProcessVibration, and a program that stops a motor and then does long work would leave it running meanwhile. An explicit stop should still take effect within its own call.

With that rule, the record operations become small functions: StartMotor, StopMotor and AdvanceMotor each take a JOYPAD_MOTOR reference. AdvanceMotor takes over the body of the timing loop and answers whether the motor's time is up, and the loop then stops it. The code that fills in a started motor moves into StartMotor unchanged in effect: a power of 500 still gives 5000, any negative time still becomes -1, and a motor that is already playing still gets its full new time.

The meaning of a motor number is also written out twice today. The start loop skips motors with a condition on m, and the stop code uses an if and else if. SelectMotors gives both the same range: a negative number gives 0 and 1, a valid number gives itself, and anything above 1 gives an empty range. The empty range matters for stopping, because a motor number of 2 is ignored there today and the result is 0. Starting still refuses it beforehand with the log line and -1.

Input_CanVibrate needs care here. For an XInput pad it answers 1 before it looks at the motor number, so it cannot be trusted to reject a number outside the array. FindMotor, which combines that check with fetching the record, must only ever get 0 or 1. Its callers take the number either from SelectMotors or from a loop bounded by MOTOR_COUNT, so that holds. I use the same constant in Input_CanVibrate and in the argument check of StartJoypadVibration, so the number of motors is stated in one place in this file, beside the array size in QvJoypad.h.

The clock handling must not shift while it moves. AdvanceMotor keeps the early exit for an unchanged clock, and it keeps the treatment of a wrap: when now is below LastClock, LastClock is set to now first, so that step adds 0 ms. An exact difference across the wrap would be possible, but it would change how long a motor runs at that moment, which is a separate decision. The order of the conditions doesn't matter, because none of them has a side effect.

One thing does depend on code outside this area. With a single update, InputWin_ApplyVibration has to handle several changed motors in one pass. It probably does already, because StartJoypadVibration relies on exactly that when it starts both motors, and the SentPlaying and SentPower fields record for each motor what the device was last told. I would still confirm it for DirectInput pads, where each motor has its own effect.

The return values stay as they are. The timing step still returns what InputWin_ApplyVibration gives, the stop code still returns 0, and starting still returns the result of Input_RefreshVibration, even when no selected motor can vibrate. The comment at the top needs a new wording, because it should now say that the update comes once, after the last motor.

A test should count updates at a fake device. Stopping both playing motors should give one update with both at rest, and repeating the stop should give none. Two timed motors that run out in the same step should reach the device together. It is also worth pinning that stopping only motor 0 leaves motor 1 with its Playing, Power and ElapsedTime untouched, and that a motor with a negative PlayTime survives any number of timing steps.

@@ -11,7 +11,9 @@
 
 // Holds the joypad list and runs the vibration of its pads; reading and driving the devices is
 // left to the InputWin_ functions. Starting or stopping a motor only changes its fields in the
-// shared list, and Input_RefreshVibration then has InputWin_ApplyVibration act on them.
+// shared list; the function that handles the whole call or frame then has InputWin_ApplyVibration
+// act on them once, after the last motor, so that a change to several motors reaches the devices
+// complete.
 // Input_ProcessVibration adds up each timed motor's running time and stops it when due, so it has
 // to be called every frame. The public calls go through EnsureInput first, then turn the pad
 // number into an index with PadIndex.
@@ -19,14 +21,76 @@
 
 namespace {
 
-void StopMotor(int index, int motor)
-{
-    JOYPAD_MOTOR &m = Joypad.Pads[index].Motors[motor];
-    if (!Input_CanVibrate(&Joypad.Pads[index], motor) || !m.Playing) return;
+constexpr int MOTOR_COUNT = 2;
+
+// The motors that a motor number selects: from Begin up to, but not including, End.
+struct MOTOR_RANGE {
+    int Begin;
+    int End;
+};
+
+// A negative number selects both motors, one above 1 selects none.
+MOTOR_RANGE SelectMotors(int motor)
+{
+    if (motor < 0) return {0, MOTOR_COUNT};
+    if (motor < MOTOR_COUNT) return {motor, motor + 1};
+    return {0, 0};
+}
+
+// The motor's record, or null when the pad cannot drive it. motor must be 0 or 1.
+JOYPAD_MOTOR *FindMotor(int index, int motor)
+{
+    JOYPAD_STATE &pad = Joypad.Pads[index];
+    return Input_CanVibrate(&pad, motor) ? &pad.Motors[motor] : nullptr;
+}
+
+// The motor functions below change only the records. Their caller updates the devices, once, when
+// it has changed its last motor.
+
+void StartMotor(JOYPAD_MOTOR &m, int power, int milliseconds, int now)
+{
+    m.Playing = 1;
+    m.Power = power * (QV_MOTOR_POWER_MAX / 1000);
+    m.PlayTime = milliseconds < 0 ? -1 : milliseconds;
+    // Starting a motor that is already playing gives it the full new time.
+    m.ElapsedTime = 0;
+    m.LastClock = now;
+}
+
+void StopMotor(JOYPAD_MOTOR &m)
+{
     m.Playing = 0;
     // Power returns to the maximum, not to zero: Playing alone marks the motor as stopped.
     m.Power = QV_MOTOR_POWER_MAX;
-    Input_RefreshVibration();
+}
+
+// Stops those of the selected motors that are playing and returns how many they were.
+int StopMotors(int index, int motor)
+{
+    const MOTOR_RANGE range = SelectMotors(motor);
+    int stopped = 0;
+    for (int i = range.Begin; i < range.End; ++i) {
+        JOYPAD_MOTOR *m = FindMotor(index, i);
+        if (!m || !m->Playing) continue;
+        StopMotor(*m);
+        ++stopped;
+    }
+    return stopped;
+}
+
+// Adds the time since the last step to a playing motor's running time; 1 when its time is up.
+int AdvanceMotor(JOYPAD_MOTOR &m, int now)
+{
+    // A negative PlayTime has no end: such a motor runs until it is stopped by a call.
+    if (!m.Playing || m.PlayTime < 0 || now == m.LastClock) return 0;
+    // The step across the wrap then counts as 0 ms, so the motor runs slightly longer instead of
+    // its elapsed time jumping.
+    if (now < m.LastClock) m.LastClock = now;  // the clock wrapped
+    m.ElapsedTime += now - m.LastClock;
+    m.LastClock = now;
+    // The stop falls on a frame: with PlayTime 500 and 16 ms frames, 31 frames give 496 and the
+    // 32nd stops it at 512.
+    return m.ElapsedTime >= m.PlayTime;
 }
 
 // The pad's index from its public number (from 1), or -1.
@@ -80,21 +144,12 @@
     if (!Input.Started) return 0;
     const int now = GetMillisecondCount();
     for (int index = 0; index < Joypad.Count; ++index) {
-        for (int motor = 0; motor < 2; ++motor) {
-            JOYPAD_MOTOR &m = Joypad.Pads[index].Motors[motor];
-            // A negative PlayTime has no end: such a motor runs until it is stopped by a call.
-            if (!Input_CanVibrate(&Joypad.Pads[index], motor) || !m.Playing || m.PlayTime < 0) continue;
-            if (now == m.LastClock) continue;
-            // The step across the wrap then counts as 0 ms, so the motor runs slightly longer
-            // instead of its elapsed time jumping.
-            if (now < m.LastClock) m.LastClock = now;  // the clock wrapped
-            m.ElapsedTime += now - m.LastClock;
-            m.LastClock = now;
-            // The stop falls on a frame: with PlayTime 500 and 16 ms frames, 31 frames give 496
-            // and the 32nd stops it at 512.
-            if (m.ElapsedTime >= m.PlayTime) StopMotor(index, motor);
+        for (int motor = 0; motor < MOTOR_COUNT; ++motor) {
+            JOYPAD_MOTOR *m = FindMotor(index, motor);
+            if (m && AdvanceMotor(*m, now)) StopMotor(*m);
         }
     }
+    // The motors whose time ran out in this frame reach the devices here, all in one update.
     return InputWin_ApplyVibration();
 }
 
@@ -109,12 +164,8 @@
     if (!Input.Started) return Input_EnsureStarted();
     const int index = PadIndex(padNumber);
     if (index < 0) return 0;
-    if (motor < 0) {
-        StopMotor(index, 0);
-        StopMotor(index, 1);
-    } else if (motor < 2) {
-        StopMotor(index, motor);
-    }
+    // When none of the motors was playing, the devices need no update.
+    if (StopMotors(index, motor) > 0) Input_RefreshVibration();
     return 0;
 }
 
@@ -122,7 +173,7 @@
 {
     // This answer comes before motor is checked, so callers must pass 0 or 1 themselves.
     if (pad->XInputUser >= 0) return 1;
-    return pad->Device && motor >= 0 && motor < 2 && pad->Motors[motor].Effect;
+    return pad->Device && motor >= 0 && motor < MOTOR_COUNT && pad->Motors[motor].Effect;
 }
 
 // ---- Public calls ----
@@ -166,21 +217,16 @@
     if (EnsureInput() < 0) return -1;
     const int index = PadIndex(pad);
     if (index < 0) return BadPad(L"StartJoypadVibration", pad);
-    if (power < 0 || power > 1000 || motor > 1) {
+    if (power < 0 || power > 1000 || motor >= MOTOR_COUNT) {
         Log_PrintfUTF16(L"StartJoypadVibration : 強さ %d 又はモーター %d が不正です", power, motor);
         return -1;
     }
     const int now = GetMillisecondCount();
-    for (int m = 0; m < 2; ++m) {
-        // A negative motor selects both; one that cannot vibrate is skipped without an error.
-        if ((motor >= 0 && m != motor) || !Input_CanVibrate(&Joypad.Pads[index], m)) continue;
-        JOYPAD_MOTOR &target = Joypad.Pads[index].Motors[m];
-        target.Playing = 1;
-        target.Power = power * (QV_MOTOR_POWER_MAX / 1000);
-        target.PlayTime = milliseconds < 0 ? -1 : milliseconds;
-        // Starting a motor that is already playing gives it the full new time.
-        target.ElapsedTime = 0;
-        target.LastClock = now;
+    const MOTOR_RANGE range = SelectMotors(motor);
+    for (int i = range.Begin; i < range.End; ++i) {
+        // A motor that cannot vibrate is skipped without an error.
+        JOYPAD_MOTOR *m = FindMotor(index, i);
+        if (m) StartMotor(*m, power, milliseconds, now);
     }
     return Input_RefreshVibration();
 }
